The hub tests shuffle the order in which windows are loaded and menu items are installed, but a failure does not say which order was drawn. As the next run draws another one, such a failure is hard to repeat. Some window checks do not name the window either.

When the unload order test or the Tools menu test fails, the output should give the orders used and the resulting sequence. Window checks should name the window, and a misplaced menu item should be reported as soon as it is installed. Passing runs should print nothing extra.

The unload order test and the Tools menu test both shuffle with QRandomGenerator::global(), so they exercise a different order on each run. That is good for coverage, but it makes the failure text the only record of the order that caused a failure. At present neither test prints that order. If the code under test depends on order, I would get one red run, no input to repeat it with, and quite possibly a green run right after it.

What QtTest prints for a failed QCOMPARE on two string lists is narrow. It gives the index of the first differing entry with the two values there, or the two sizes when the lengths differ. That is a good pointer to the symptom, but it shows neither the whole sequence nor the shuffled input behind it. So the cause has to be guessed from one pair of strings.

The window checks inside loops have a second gap. QVERIFY(registry.window(name)) and QVERIFY(!registry.loaded(name)) run for many names, yet a failure prints only the expression, with the word name in it and not its value. If frmHistory could not be made, the text would say that registry.window(name) returned false. Which window that was would remain unknown.

Here is a concrete case for the windows. Say loaded holds frmUrl and frmHistory, the shuffle puts frmHistory first, and its factory gives nothing. Today the output is the bare expression. With the new text the same failure carries "frmHistory was not made", followed by a message listing the registration order, the loading order "frmHistory, frmUrl" and an unload log of "(none)", because nothing has been unloaded at that point.

My first thought is to turn each comparison into QVERIFY2 with a long message. I decide against it for the list comparisons, because it would give up the index and the two values that QCOMPARE already states. QtTest also formats that message into a buffer of limited size in many versions, and the lists of all windows are long. QVERIFY2 does fit the single-window checks, where one name is all that is missing.

Another option is to draw a seed, print it and shuffle with a generator made from it. That makes a run repeatable, but only after someone alters the test to use the printed seed, and the seed itself says nothing to the reader. The order written out as names can be read directly and copied into a fixed case. I therefore prefer the names, and the shuffling stays as random as it is.

The extra text has to appear after a failed check, and a failed QCOMPARE or QVERIFY returns from the test function at once. A statement placed after the check would never run. A scope guard does run on that return, so reportOnFailure wraps qScopeGuard, asks QTest::currentTestFailed() and prints through qInfo() only if the answer is true. A passing run therefore stays silent. An information message also cannot be mistaken for a warning that a test expects or forbids.

The guard calls its text function when it is destroyed, so the text shows the lists as they are at the moment of failure. This has one condition: whatever the function reads by reference must still exist then. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the lists and the menu it reads. In both tests it is, and the comment on the helper states the rule for whoever uses it next.

In the unload order test I also want to separate two faults that look alike today. If the log lacks a window after unloadAll(), either the window was not loaded beforehand or it was skipped during unloading. A check just before unloadAll() that each name in kUnloadOrder is loaded exactly when the loaded list contains it settles this. WindowRegistry says that loaded() never creates a window, so asking does not disturb the state that is about to be unloaded.

The menu test compares only once per round, after the last item is in place. I want the comparison after every placement, because that stops the round at the item whose placement first shows the fault. The expected state at each step is the complete order reduced to the separators and the items installed so far. This holds for the present program, since placing inserts an action at its table position and does not move the ones already there.

Take a round that begins with mnuOptions, mnu_Session and mnuCache2. After the third placement the menu should read "---, mnuCache2, ---, mnu_Session, ---, ---, mnuOptions". Suppose a fault puts mnuCache2 behind the second separator. Today the round carries on, and the final comparison reports a difference at index 4, where a separator stands instead of mnuCache2. With the check at each step the round stops right there, and the message gives the round number, the three installed names ending in mnuCache2, and the whole menu.

The final comparison against the complete order stays, although it looks redundant after the last step. The step check leaves out of its expectation any name that is not installed, so a forgotten item would pass it unnoticed. Only the comparison with all fourteen entries, ten items and four separators, catches that. Moving this list ahead of the rounds lets both comparisons use the same data.

Two small checks benefit from the same helpers. The check that the Tools table contains mnu_Enotes can show the table's actual content when it fails. The test for the unlisted item compares QAction pointers, which is exact but does not state the expectation in names. Comparing the names first gives a failure that reads as mnu_About and mnuInconnu, and the pointer comparison stays behind it, because it proves that the very same actions are in the menu.

The new text needs no test of its own, because it appears only when something else has failed. The quickest way to look at it is to break an expected entry locally and read the output once. An empty list deserves attention there, since a load order with no windows would otherwise leave a blank after its label. commaList writes "(none)" for it, so that the reader does not take it for a missing value.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -38,6 +39,35 @@
 const QStringList kUnloadOrder{
     "frmAbout", "frmEnotes", "frmFavoris", "frmFavs", "frmFind", "frmHistory", "FrmIni", "frmListe",
     "frmMod", "frmOpen", "frmPasse", "frmRub", "frmUrl", "frmUtil", "InsertTableDlg", "Splash"};
+
+// The names on one line, for a failure text; an empty list is said in words, not left blank.
+QString commaList(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// What the menu holds from top to bottom: the items by object name, a separator as "---".
+QStringList menuLines(const QMenu &menu)
+{
+    QStringList lines;
+    for (const QAction *a : menu.actions())
+        lines << (a->isSeparator() ? QStringLiteral("---") : a->objectName());
+    return lines;
+}
+
+// Prints text() when the scope is left after a failed check, and nothing otherwise. A failed
+// QCOMPARE states the first entry that differs but not the shuffled order that led to it, and the
+// next run draws another order.
+// The result has to be kept in a variable declared after everything that text() reads, because
+// the text is made when that variable is destroyed.
+template <class Text>
+auto reportOnFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    });
+}
 
 } // namespace
 
@@ -152,8 +182,20 @@
             registry.registerWindow(name, [name, &log] { return new RecordingWindow(name, &log); });
         QStringList loading = loaded;
         std::shuffle(loading.begin(), loading.end(), *QRandomGenerator::global());
+        const auto report = reportOnFailure([&] {
+            return QStringLiteral("registered: %1\nloaded: %2\nunload log: %3")
+                .arg(commaList(names), commaList(loading), commaList(log));
+        });
         for (const QString &name : loading)
-            QVERIFY(registry.window(name));
+            QVERIFY2(registry.window(name), qPrintable(name + QStringLiteral(" was not made")));
+        // Checked before the unloading, so that a window missing from the log below was skipped
+        // there and not simply absent from the start.
+        for (const QString &name : kUnloadOrder) {
+            const bool wanted = loaded.contains(name);
+            QVERIFY2((registry.loaded(name) != nullptr) == wanted,
+                     qPrintable(name + (wanted ? QStringLiteral(" should be loaded")
+                                               : QStringLiteral(" should not be loaded"))));
+        }
 
         registry.unloadAll();
         // The expected log walks the shutdown order and skips what was not loaded. A window's
@@ -165,7 +207,7 @@
                 expected << name << QStringLiteral("~") + name;
         QCOMPARE(log, expected);
         for (const QString &name : kUnloadOrder)
-            QVERIFY(!registry.loaded(name));
+            QVERIFY2(!registry.loaded(name), qPrintable(name + QStringLiteral(" is still loaded")));
     }
 
     void windowsMadeElsewhereAreUnloadedInTheirPlace()
@@ -196,7 +238,13 @@
     {
         // "&Outils" holds items of four parts of the program; each installs its own.
         const QStringList tools = MenuOrder::items(QStringLiteral("mnu_Tools"));
-        QVERIFY(tools.contains(QStringLiteral("mnu_Enotes")));
+        QVERIFY2(tools.contains(QStringLiteral("mnu_Enotes")),
+                 qPrintable(QStringLiteral("mnu_Tools lists: ") + commaList(tools)));
+        // The ten items fall into five groups divided by four separators, the same in each
+        // round.
+        const QStringList complete{"mnu_Enotes", "mnu_sites", "---", "mnuCache1", "mnuCache2", "---",
+                                   "mnu_EditViewHistory", "mnuHistoryHtml", "mnu_Session", "---",
+                                   "mnu_barres", "---", "mnu_InterNetOptions", "mnuOptions"};
         // Five rounds, each with a fresh menu and a new shuffle, make it unlikely that a lucky
         // install order hides a mistake.
         for (int round = 0; round < 5; ++round) {
@@ -208,20 +256,27 @@
             QStringList items{"mnuOptions", "mnu_EditViewHistory", "mnu_Enotes", "mnuCache1", "mnu_barres",
                               "mnu_sites", "mnu_InterNetOptions", "mnuHistoryHtml", "mnu_Session", "mnuCache2"};
             std::shuffle(items.begin(), items.end(), *QRandomGenerator::global());
+            QStringList installed;
+            const auto report = reportOnFailure([&] {
+                return QStringLiteral("round %1, installed so far: %2\nmenu: %3")
+                    .arg(QString::number(round + 1), commaList(installed), commaList(menuLines(menu)));
+            });
             for (const QString &name : items) {
                 // The menu owns the action, so both disappear at the end of the round.
                 auto *a = new QAction(name, &menu);
                 a->setObjectName(name);
                 MenuOrder::place(&menu, a);
+                installed << name;
+                // Compared after each item, so that a failure stops at the one that went wrong: it
+                // is the last name of the report. The separators are all there from the start.
+                QStringList soFar;
+                for (const QString &line : complete)
+                    if (line == QStringLiteral("---") || installed.contains(line))
+                        soFar << line;
+                QCOMPARE(menuLines(menu), soFar);
             }
-            QStringList order;
-            for (QAction *a : menu.actions())
-                order << (a->isSeparator() ? QStringLiteral("---") : a->objectName());
-            // The ten items fall into five groups divided by four separators, the same in each
-            // round.
-            QCOMPARE(order, (QStringList{"mnu_Enotes", "mnu_sites", "---", "mnuCache1", "mnuCache2", "---",
-                                         "mnu_EditViewHistory", "mnuHistoryHtml", "mnu_Session", "---",
-                                         "mnu_barres", "---", "mnu_InterNetOptions", "mnuOptions"}));
+            // The steps pass over a name that was never installed; this comparison does not.
+            QCOMPARE(menuLines(menu), complete);
         }
     }
 
@@ -238,6 +293,8 @@
         MenuOrder::place(&menu, about);
         // The listed item was added second but stands first: an unlisted item stays behind the
         // listed ones, even those placed after it.
+        // Compared by name first, for a failure that can be read, then as the very same actions.
+        QCOMPARE(menuLines(menu), (QStringList{"mnu_About", "mnuInconnu"}));
         QCOMPARE(menu.actions(), (QList<QAction *>{about, odd}));
     }
 };
